The refusal test for WriteRtf never shows that an out-of-range request empties the output string, and never confirms that the short range used on spoiled models is accepted on a sound one. It should prove both, and cover extreme offsets, because a half-checked refusal could hide stale output.

The range checks at the end of the test call WriteRtf with 0 to 5, 3 to 2 and 5 to 5, and look only at the returned false. The string they pass is already empty, because the last statement of the preceding loop expects `rtf.empty()`. A writer that returned false but left the caller's old contents in place would therefore pass. The control before the loop has a similar hole. Its comment says the unspoiled model must pass or the refusals prove nothing, yet it calls only the whole-model overload, while the loop also expects a refusal for characters 0 to 1.

I put "stale" into `rtf` before each bad range and expect it to be empty afterwards, as the contract of WriteRtf suggests: a refusal of a broken model leaves `out` empty, and the range overload is described as doing the same and refusing also when the range lies outside the text. That the emptying covers bad ranges too is my reading of that description. For the control, I write the range 0 to 1 of the unspoiled model as well. Checking emptiness without refilling the string would be shorter, but it would pass even if the writer never touched the string.

For 0 to 5, a writer that forgot to clear would leave `rtf` at "" today and the test would stay green; with the new lines `rtf` would still be "stale" and the check would fail. I also add ranges that use the largest `std::size_t`: from 1 to that value, and from that value to 0. Adding 1 to it wraps to 0, so bounds arithmetic that is careless about overflow could let such a range through. Both are plainly invalid for a text of 4 characters.

The accepted side deserves the same care. At present only 4 to 4 is expected to succeed, and its output is not examined. I keep that case, add 0 to 4 as the widest valid range, and expect each output to start with `{\rtf`, which ReadRtf requires of its input. Because the string holds "stale" beforehand, this also shows that success replaces the old contents rather than appending to them. Only the test changes, and no existing check is dropped.

@@ -38,8 +38,10 @@
       {"underline colour code", [](RtfModel& m) { m.runs[0].format.underlineColor = 8; }},
   };
   std::string rtf;
-  // The unspoiled model must pass, or the refusals below would prove nothing.
+  // The unspoiled model must pass, whole and in the range used below, or the refusals would prove
+  // nothing.
   ASSERT_TRUE(WriteRtf(TwoParagraphs(), rtf));
+  ASSERT_TRUE(WriteRtf(TwoParagraphs(), 0, 1, rtf));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RtfModel m = TwoParagraphs();
@@ -55,11 +57,20 @@
     EXPECT_TRUE(rtf.empty());
   }
   // The text has 4 characters: 5 is past its end, 3 to 2 runs backwards, and 5 to 5 is empty but
-  // outside.
-  for (const auto& [start, end] : {std::pair<std::size_t, std::size_t>{0, 5}, {3, 2}, {5, 5}}) {
+  // outside. The largest offset would wrap in careless arithmetic.
+  constexpr std::size_t kLargest = static_cast<std::size_t>(-1);
+  for (const auto& [start, end] :
+       {std::pair<std::size_t, std::size_t>{0, 5}, {3, 2}, {5, 5}, {1, kLargest}, {kLargest, 0}}) {
+    rtf = "stale";
     EXPECT_FALSE(WriteRtf(TwoParagraphs(), start, end, rtf)) << start << "," << end;
+    EXPECT_TRUE(rtf.empty()) << start << "," << end;
   }
-  EXPECT_TRUE(WriteRtf(TwoParagraphs(), 4, 4, rtf));
+  // The whole text and the empty range at its end are the last ones inside.
+  for (const auto& [start, end] : {std::pair<std::size_t, std::size_t>{0, 4}, {4, 4}}) {
+    rtf = "stale";
+    EXPECT_TRUE(WriteRtf(TwoParagraphs(), start, end, rtf)) << start << "," << end;
+    EXPECT_TRUE(rtf.starts_with("{\\rtf")) << rtf;
+  }
 }
 
 TEST(RtfWriter, ReadersWithoutUnicodeSeeTheFallbacks) {
